When the page header and margins take up the whole page, the height given to ReportPageFlow for content is zero or negative. Placing a strip or an empty line then never finishes: new pages are started without end and the content does not appear. Printing such a report should finish. Each strip should be painted uncut at the top of the content area, starting a new page when something already stands on the current one, and empty space should add no pages there. On pages with a usable content height, strips and space should be laid out as they are today.

The trouble is in how place and placeSpace cut a height into pieces. Both loops take the room left on the page, m_pageHeight - m_y, as the next piece and assume that this piece is a positive amount. Nothing in either loop checks that assumption. When m_pageHeight is zero or less, the piece is zero or negative even at the top of a fresh page, so the loops make no progress.

With m_pageHeight at 0 and a strip of height 20 at the top of the page, part starts as 20, which is greater than 0 plus the Tolerance of 0.01, so it becomes 0. After painting, shown is still 0, the test shown >= height fails, and newPage is called. The next round does exactly the same, so pages are produced without end. With m_pageHeight at -30, part becomes -30 and shown moves away from height, which is no better.

placeSpace fails in the same way. A space of 12 on a page of height 0 enters the while loop because 12 is greater than 0.01. It subtracts 0 from left, starts a page and tests the same 12 again. An empty line in the report is therefore enough to hang it, even before any strip with something to paint is reached.

I considered raising m_pageHeight to some small positive minimum where it is stored. That would end the loops, but a strip of 20 would be cut into a long series of slivers, each on its own page, and pageHeight() would report a value that the caller never gave. Not cutting at all is more useful: no later page has more room than this one, so cutting gains nothing. The strip is painted whole from the top of the content area and may run into the bottom margin or off the paper, but whatever falls on the paper can be read.

The limit for a usable page is Tolerance rather than zero. A content height of 0.005 would technically advance, but a strip of 20 would need thousands of pages. Tolerance is already the size below which a difference does not count, so a page no higher than that has no room for content. Pages that are small but above this limit are still cut as before. That can give many pages, but it is finite, and I leave it alone.

I put the decision in a small helper, partOnPage, which returns everything that is left when it fits or when the page has no room, and otherwise the room below y. For the strip of 20 on a page of height 0 it returns 20, so the strip is finished in one round and m_y becomes 20. A second strip of 20 then fails the fit test in keepTogether, because 40 is greater than 0.01, and gets a page of its own. Two such strips therefore take two pages and do not overlap.

Space needs a different answer. It has nothing to show, and moving it to a fresh page would only leave blank paper, so placeSpace returns at once when the page has no room. Strips already get separate pages in that case, so nothing is lost by dropping the gap between them. The formatter passes empty lines through placeSpace and sections through place, so both paths matter for the same report.

While I am here, the fit test should be written once. keepTogether compares m_y + height with m_pageHeight + Tolerance, whereas the loop in place compares the piece with m_pageHeight - m_y + Tolerance. These are equal on paper but can round differently right at the limit. In that case, a strip that keepTogether lets stay could still be cut by the loop. With a shared fits, a strip that stays below other content is also placed whole, and cutting starts only at the top of a page.

The loop in place should also end on the same decision that chose the piece: it is finished when part covers left. For an ordinary page of height 100 and a strip of 250, the pieces are 100, 100 and 50, both now and afterwards, and the last round ends because 50 covers the remaining 50. A space of 250 on an empty page likewise still leaves 50 used on the third page.

A test should place two strips of 20 with a content height of 0 and again with -30, and expect two pages, with visible covering the full 20 each time. It should place space before, between and after them and expect the same page count. The 250 on 100 case should pin the ordinary cutting. The table code also hands its bands to place, and whether it does arithmetic of its own with the page height still has to be checked separately.

@@ -13,6 +13,29 @@
 // Heights are sums of fractions: a strip that overshoots the page by less than this still fits,
 // rather than spilling a sliver onto a page of its own.
 const double Tolerance = 0.01;
+
+// Whether pages of this height can hold content at all. When the page header and the margins
+// take up the whole page, the height is zero or less, and cutting content to it would go on
+// over new pages without end.
+bool hasRoom(double pageHeight)
+{
+    return pageHeight > Tolerance;
+}
+
+// Whether the height fits on a page below y.
+bool fits(double height, double y, double pageHeight)
+{
+    return y + height <= pageHeight + Tolerance;
+}
+
+// How much of what is left of a strip goes on the page below y: all of it when it fits, and
+// also when the page has no room for content, as no later page would have more.
+double partOnPage(double left, double y, double pageHeight)
+{
+    if (!hasRoom(pageHeight) || fits(left, y, pageHeight))
+        return left;
+    return pageHeight - y;
+}
 
 } // namespace
 
@@ -74,7 +97,9 @@
 
 void ReportPageFlow::keepTogether(double height)
 {
-    if (m_y > 0 && m_y + height > m_pageHeight + Tolerance)
+    // Where the page has no room for content, this keeps strips from being painted over the
+    // page's end one below the other: each gets a page of its own.
+    if (m_y > 0 && !fits(height, m_y, m_pageHeight))
         makeRoom();
 }
 
@@ -86,11 +111,15 @@
 
 void ReportPageFlow::placeSpace(double height)
 {
+    // Space shows nothing: where the page has no room for content, it would only add blank
+    // pages between the strips.
+    if (!hasRoom(m_pageHeight))
+        return;
     // Goes as a strip would, with nothing to paint.
-    if (m_y > 0 && m_y + height > m_pageHeight + Tolerance)
+    if (m_y > 0 && !fits(height, m_y, m_pageHeight))
         newPage();
     double left = height;
-    while (left > m_pageHeight - m_y + Tolerance) {
+    while (!fits(left, m_y, m_pageHeight)) {
         left -= m_pageHeight - m_y;
         newPage();
     }
@@ -102,13 +131,13 @@
     if (height <= 0)
         return;
     // A strip higher than a page starts a page of its own and goes on over the next ones, so
-    // that as much of it as can be shows together.
+    // that as much of it as can be shows together. Where the page has no room for content, the
+    // strip is not cut: it starts at the top of the content area and runs past its end.
     keepTogether(height);
     double shown = 0.0;
     while (true) {
-        double part = height - shown;
-        if (part > m_pageHeight - m_y + Tolerance)
-            part = m_pageHeight - m_y;
+        const double left = height - shown;
+        const double part = partOnPage(left, m_y, m_pageHeight);
         const QRectF visible(0, shown, 1e9, part);
         const double offset = m_contentTop + m_y - shown;
         // Only a strip cut by a page break is clipped: every saved and restored painter
@@ -127,9 +156,9 @@
         }
         m_y += part;
         m_onlySpace = false;
+        if (part >= left)
+            break;
         shown += part;
-        if (shown >= height)
-            break;
         newPage();
     }
 }
